The message 35 decoder tests write into one process-wide list and rely on leftovers from an earlier message showing up as wrong results. That only works if an earlier test has already decoded something. A test that runs alone or first starts from an untouched list, so its checks for an absent country or an empty event list pass even if the decoder forgets to clear the list. Make these tests catch stale entries, removals, events and trailer values whatever the test order, and check explicitly that such leftovers are gone. Decoder behaviour must not change.

The comment above PosCodecDecode says that, because the tests share the list returned by vupdUpdateList(), values left from an earlier message would show up as wrong results. SetUp does nothing to make that true: it only installs squadOfTest as the source of the squad name. Whether there is anything left over depends on which tests ran before in the same process. With a filter, or with a runner that starts one process per test, the list is untouched when the test decodes its message.

In that situation a check for an empty value proves little. The check that list.entries[1].country is 0 is meant to show that an entry without an identity block gets no country, but the field probably holds 0 before decoding anyway, since the list is a process-wide record. The same goes for the checks that eventCount is 0 and events is nullptr. A decoder that stopped clearing the list would still satisfy them in a fresh process.

The fix belongs in the fixture, because the fixture makes the promise. I want SetUp to decode one full message before every test, so that each test starts from a list with known old contents. Relying on test order, or having one test decode two messages, would protect only that one test. Writing junk straight into the list would also be possible, but junk bytes in the events pointer or the counts describe a state that the decoder never leaves behind. A real message leaves exactly what a real predecessor leaves, and the fixture already has decode() for that.

The contents of the message matter. It has twelve entries with motion and identity blocks, three removals, four events and a trailer. I use mode 1, whose groups hold 6, 10 and 8 entries, whereas the groups of mode 0 hold 4 each. Entries 4 and 5 are therefore read in group 0 here but in group 1 under mode 0, so they keep an old fine velocity in a place where mode 0 sends the coarse form. Entries 8 to 11 keep an old coarse angular rate, which group 2 does not carry. A message in mode 0 would leave the old values in the same forms that the next mode 0 message overwrites, and would hide such a mistake.

Take entries[1].country. Today, in a fresh process, it is presumably 0 before decoding and 0 afterwards, whether or not the decoder clears. With the prepared list it is 4 beforehand, so a decoder that leaves it alone gives 4 and the check fails. For the refused event list, eventCount is 4 beforehand instead of 0, so the expectations of 0 and nullptr now require the decoder to have reset both.

The preparation has to prove itself, otherwise it could silently become useless. It asserts that the whole message was consumed, that the counts are 12, 3 and 4, and that the old fine velocity of 30000, the old angular rate of 77 and the squad name really are in the list. These are fatal assertions, and GoogleTest skips the test body after a fatal failure raised during SetUp, even from a helper. Afterwards I zero bytes_ and bits_, so each test still writes into an empty buffer and only the decoded list carries anything over.

With old data guaranteed, a few more expectations become worth having. The second entry should have an empty name and squadName and a rank and hcUnit of 0, and a message without removals or events should report 0 of each. In the refused-list test, decoded and removalCount should be 0 and trailer[0] should be -1, the documented value for an absent trailer. I deliberately do not check entries beyond decoded, because a user of the list has no reason to read them.

The expectations rest on the declared contract that vupdDecodeUpdateList clears the list first, so the decoder itself should need no change. The tests that only look at a negative result are probably indifferent to the old contents. The cost is one extra small decode per test, which is negligible.

@@ -231,11 +231,15 @@
 const char* squadOfTest() { return "Squad-A"; }
 
 // Writes a message with the fixture's writer and decodes it into the one list that
-// vupdUpdateList() returns. Because the tests share that list, values left from an earlier message
-// would show up as wrong results.
+// vupdUpdateList() returns. Each test starts with that list filled by an earlier message, so values
+// the decoder fails to clear show up as wrong results, whichever test runs first.
 class PosCodecDecode : public ::testing::Test {
  protected:
-  void SetUp() override { vupdSetLocalSquadName(squadOfTest); }
+  void SetUp() override
+  {
+    vupdSetLocalSquadName(squadOfTest);
+    fillList();
+  }
   // The squad name comes through a callback held outside the fixture, so it is taken back for the
   // tests that follow.
   void TearDown() override { vupdSetLocalSquadName(nullptr); }
@@ -248,6 +252,40 @@
     EXPECT_GT(bits_, 0);
     const int limit = truncateBits >= 0 ? truncateBits : bits_;
     return vupdDecodeUpdateList(0, DorvBuffer(bytes_, limit), 0, &vupdUpdateList());
+  }
+  // Decodes the earlier message. In mode 1 the first six entries are in group 0 and the rest of
+  // the twelve in group 1, so entries 4 and 5 keep a fine velocity and 8 to 11 a coarse angular
+  // rate, which the groups of mode 0 don't carry there.
+  void fillList()
+  {
+    qx3test::UpdateListWriter w;
+    w.mode = 1;
+    w.flags = VUPD_MSG_ENTRIES | VUPD_MSG_TRAILER;
+    w.trailer[0] = 7;
+    w.removals = {{1, 2}, {2, 2}, {3, 2}};
+    w.events[0].resize(4);
+    for (int i = 0; i < 12; ++i) {
+      VEHICLE_UPDATE_HEADER e = entry(500 + i, VUPD_MOTION | VUPD_IDENTITY);
+      e.spec = WEAPON_SPEC{4, 1, 2, 3};
+      e.relationFlags = 0x08 | 0x01;
+      e.rank = 5;
+      e.hcUnit = 913;
+      std::strcpy(e.name, "Old");
+      e.fine[VUPD_VELOCITY][0] = 30000;
+      e.coarse[VUPD_ANGULAR_RATE][2] = 77;
+      w.entries.push_back(e);
+    }
+    ASSERT_EQ(decode(w), bits_);
+    const VEHICLE_UPDATE_LIST& list = vupdUpdateList();
+    ASSERT_EQ(list.decoded, 12);
+    ASSERT_EQ(list.removalCount, 3);
+    ASSERT_EQ(list.eventCount, 4);
+    ASSERT_EQ(list.entries[4].fine[VUPD_VELOCITY][0], 30000);
+    ASSERT_EQ(list.entries[8].coarse[VUPD_ANGULAR_RATE][2], 77);
+    ASSERT_STREQ(list.entries[1].squadName, "Squad-A");
+    // Only the list carries over: the test itself writes into an empty buffer.
+    std::memset(bytes_, 0, sizeof bytes_);
+    bits_ = 0;
   }
   uint8_t bytes_[1586] = {};
   int bits_ = 0;
@@ -346,6 +384,13 @@
   // The second entry has no identity block, so its country stays 0 and nothing spills over from
   // the first.
   EXPECT_EQ(list.entries[1].country, 0);
+  // Nor does anything stay from the message before, which gave this entry an identity.
+  EXPECT_EQ(list.entries[1].rank, 0);
+  EXPECT_EQ(list.entries[1].hcUnit, 0);
+  EXPECT_STREQ(list.entries[1].name, "");
+  EXPECT_STREQ(list.entries[1].squadName, "");
+  EXPECT_EQ(list.removalCount, 0);
+  EXPECT_EQ(list.eventCount, 0);
 }
 
 TEST_F(PosCodecDecode, RemovalsWorldTimeAndEvents)
@@ -447,6 +492,10 @@
   // An empty result has no array behind it, so a user has to go by eventCount before touching
   // events.
   EXPECT_EQ(vupdUpdateList().events, nullptr);
+  // The message before had entries, removals and a trailer; this one has none of them.
+  EXPECT_EQ(vupdUpdateList().decoded, 0);
+  EXPECT_EQ(vupdUpdateList().removalCount, 0);
+  EXPECT_EQ(vupdUpdateList().trailer[0], -1);
 }
 
 // A bad mode or count is refused with -22 before entries are read. The limit depends on the mode:
